The path tests hardly look at what a call leaves on disk. A location function that created its own resource folder would pass, and so would a cache function that created extra folders or emptied its cache. Please make the tests pin down the exact content of the data folder after both caches are created. They should also show that cached files survive a repeated call and a call for the other cache, and that the screenshot cache belongs to its user alone. A blocked screenshot cache should leave the blocking file intact and work again once that file is gone.

The tests compare returned paths and log lines thoroughly, but they look at the disk only through narrow questions. After a cache call they ask whether the returned path is a directory. After a location call they ask whether the data folder is still absent. Both questions are right, yet many wrong behaviours answer them correctly, and for functions whose purpose is to name or create folders, the effect on disk is half of the contract.

The location test shows this most clearly. Its comment says that naming a location never creates anything, but the only check behind it is that `data_` does not exist. Rows whose root is the resource folder never touch `data_`. If `GetTranslationFileDir` created `resources_ + "/translations"` before returning it, the path would match, `data_` would still be missing, and the row would pass. The comment therefore promises more than the check delivers.

I cannot simply require that the expected resource path is absent, because `GetExeDir` names the folder of the running executable, which always exists. The shipped tables and translations may or may not be there, depending on where the test runs. So the test records `QFileInfo::exists(expected)` before the call and compares it afterwards. In the faulty `GetTranslationFileDir` example, with the folder absent at first, the value goes from false to true and the row fails. For `GetExeDir` it is true both times and the row passes.

I considered listing the whole resource folder before and after the call instead. That would also catch a folder created under an unexpected name, but other programs may write there during a parallel build or test run, and the test would then fail for no fault of the path functions. One existence question about the named path is stable and closes the gap the comment describes.

The data folder is different, because it lies below the Qt test location and belongs to this test. There a full listing is safe, so I want a helper, `entries()`, that returns every path below `data_`, relative and sorted, with a trailing slash for folders. The slash matters: a plain file named `cache` and a folder named `cache` must not look the same, and the blocked case depends on exactly that difference. Hidden entries are included, so a forgotten marker file would show up as well.

With that helper, the two creation tests can say precisely what a first call does. For the screenshot cache the listing must be `cache/` and `cache/shot_cache/`, and for the tracking cache it must be `cache/` and `cache/tracking_cache/`. Today, a screenshot call that also created `cache/tracking_cache` would satisfy both the path comparison and `isDir()`. With the listing, the third entry makes the comparison fail and the failure points at the surplus.

The header of the path helper also says that the screenshot folder is the user's alone, with mode 0700. The present check after creation does not look at permissions. I add a check that no group or other permission bit is set. The owner's side needs no separate check of the bits for writing, because the expected log line already says `writable: 1`. I keep this to the freshly created folder, since the header does not clearly say whether an existing folder with wider permissions is narrowed.

The next need is a test in which the caches hold something. The two folders share the parent `cache`, so whichever is asked for second finds the parent already in place, and neither creation test reaches that state because both begin with no data folder. A new test with two rows covers both orders. It asks for the first cache, puts `kept.bin` into it, asks for the same cache again and reads the file back. Then it asks for the other cache and reads the file once more.

For the row `tracking first`, the final listing has to be `cache/`, `cache/shot_cache/`, `cache/tracking_cache/` and `cache/tracking_cache/kept.bin`. The second call is then the screenshot one, so it must log the three creation lines, beginning with `exists: 0`, although the parent is present. For the row `screenshot first`, `kept.bin` sits in `cache/shot_cache/` and the second call must log nothing. A function that cleared its folder on a repeated call would still return the right path, but reading `kept.bin` would give an empty byte array instead of `kept`.

The blocked test needs two additions. It puts a plain file where `cache` should be and checks the path, the warning and the last log line. It does not check the first log line, and it does not ask what became of the file. An implementation that renamed the obstacle away and then failed would pass. I give the blocker the content `in the way`, and afterwards the listing must be the single entry `cache`, without a slash, and the content must be unchanged.

The same test is also the natural place for recovery. Once the blocker is deleted, the next call should create the folder and report it like any first creation. The header says the folder is created on every call, which means an earlier failure must not stick. With `data_ + "/cache"` removed, the first line says `exists: 0`, the creation line follows, and the last line says `writable: 1 exists after check: 1`. I do not write a blocked case for the tracking cache, because the header does not state what it does on failure, and guessing an expectation would be worse than leaving it out.

The three creation lines are now needed in three tests, so they move into one helper, `createdLines(path)`, with the texts exactly as they stand. The file operations get the small helpers `writeFile` and `readFile`. `writeFile` creates the parent folder and reports failure through its return value, so each caller can wrap it in `QVERIFY`. The blocked test's separate `mkpath`, `open` and `close` steps collapse into that one verified call.

Leaving files behind makes the starting state of each test more important. At present `init` calls `removeRecursively()` and ignores the outcome. If the removal failed, `kept.bin` or the blocker would still be there, and a later test would fail on a listing that has nothing to do with its own subject. So `init` should verify that `data_` is gone. I check for existence rather than the return value, because absence is the state the tests rely on, and that also covers a folder that was never there.

Nothing outside the tests has to change, and all present expectations about paths, warnings and log texts stay in force. The listing needs `QDirIterator`, which I include directly. The main assumption I rely on is that the screenshot function's writability check leaves no file of its own behind. That is probably so, since its log speaks only of the folder, and if it did leave one, the exact listing would reveal it at once.

@@ -1,4 +1,5 @@
 // Application paths: the two roots, every named location, the cache folders and unique names.
+#include <QDirIterator>
 #include <QTest>
 #include <QStandardPaths>
 
@@ -13,7 +14,8 @@
 // folder and the parent of the executable's folder. The data folder is deleted before each test,
 // which lets the tests tell functions that just name a location from those that create a folder,
 // and a first call from a repeated one. Log lines are compared as well, since the two cache
-// functions differ in what they report.
+// functions differ in what they report. Where a call creates folders, the whole content of the data
+// folder is compared, so that a surplus folder or a lost file is noticed too.
 class PathsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -33,7 +35,12 @@
     resources_ = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
   }
 
-  void init() { QDir(data_).removeRecursively(); }
+  // Some tests put files into the data folder. Its removal is checked, so that a leftover is
+  // reported here and not as a wrong folder content in the next test.
+  void init() {
+    QDir(data_).removeRecursively();
+    QVERIFY(!QFileInfo::exists(data_));
+  }
 
   void locations_data() {
     QTest::addColumn<QString>("function");
@@ -79,8 +86,12 @@
     // For example, "LocalDownloadPath" with root "data" and suffix "/download" must give data_
     // followed by "/download". Any root text other than "data" selects the resources folder.
     const QString expected = (root == QLatin1String("data") ? data_ : resources_) + suffix;
+    // A resource folder may be there or not, depending on where the tests run, so the call only
+    // has to leave that as it was.
+    const bool existed = QFileInfo::exists(expected);
     QCOMPARE(functions.value(function)(), expected);
-    // Naming a location never creates anything.
+    // Naming a location never creates anything, neither the location itself nor the data folder.
+    QCOMPARE(QFileInfo::exists(expected), existed);
     QVERIFY(!QFileInfo::exists(data_));
   }
 
@@ -90,11 +101,13 @@
     const QString path = PathHelper::GetScreenShotCacheDir();
     QCOMPARE(path, data_ + QStringLiteral("/cache/shot_cache"));
     QVERIFY(QFileInfo(path).isDir());
-    QCOMPARE(log.texts(), (QStringList{
-                              QStringLiteral("[Screenshot] cache dir: ") + path + QStringLiteral(" exists: 0"),
-                              QStringLiteral("[Screenshot] created dir ") + path,
-                              QStringLiteral("[Screenshot] cache dir writable: 1 exists after check: 1"),
-                          }));
+    QCOMPARE(log.texts(), createdLines(path));
+    // The folder and its parent are all that is created.
+    QCOMPARE(entries(), (QStringList{QStringLiteral("cache/"), QStringLiteral("cache/shot_cache/")}));
+    // The folder is the user's alone: no access for the group or for others.
+    const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    QVERIFY(!(QFileInfo(path).permissions() & shared));
 
     // On the second call the folder is there: the first line says exists: 1 and the line about
     // creating it is missing. The new mark keeps the three lines of the first call out of the
@@ -109,10 +122,8 @@
 
   void screenShotCacheBlocked() {
     // A plain file where the cache folder should be: the path still comes back, with a warning.
-    QVERIFY(QDir().mkpath(data_));
-    QFile blocker(data_ + QStringLiteral("/cache"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = data_ + QStringLiteral("/cache");
+    QVERIFY(writeFile(blocker, "in the way"));
     LogCapture log;
     log.mark();
     const QString path = PathHelper::GetScreenShotCacheDir();
@@ -120,8 +131,19 @@
     // Index 1 is the line after the "cache dir" line, where a successful call logs the creation.
     // lines() is used because the level and source file are not part of texts().
     QVERIFY(log.lines().at(1).contains(QStringLiteral(" W path_helper.cpp:")));
+    QCOMPARE(log.texts().at(0), QStringLiteral("[Screenshot] cache dir: ") + path + QStringLiteral(" exists: 0"));
     QCOMPARE(log.texts().at(1), QStringLiteral("[Screenshot] failed to create dir ") + path);
     QCOMPARE(log.texts().at(2), QStringLiteral("[Screenshot] cache dir writable: 0 exists after check: 0"));
+    // The file in the way is still a file, with its content, and nothing was created beside it.
+    QCOMPARE(entries(), (QStringList{QStringLiteral("cache")}));
+    QCOMPARE(readFile(blocker), QByteArray("in the way"));
+
+    // Once the file is gone, the next call succeeds like any first one.
+    QVERIFY(QFile::remove(blocker));
+    log.mark();
+    QCOMPARE(PathHelper::GetScreenShotCacheDir(), path);
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(log.texts(), createdLines(path));
   }
 
   void trackingCacheCreatedWithParents() {
@@ -133,11 +155,44 @@
     const QString path = PathHelper::GetTrackingDataCacheDir();
     QCOMPARE(path, data_ + QStringLiteral("/cache/tracking_cache"));
     QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(entries(), (QStringList{QStringLiteral("cache/"), QStringLiteral("cache/tracking_cache/")}));
     QVERIFY(log.lines().isEmpty());
 
     log.mark();
     QCOMPARE(PathHelper::GetTrackingDataCacheDir(), path);
     QVERIFY(log.lines().isEmpty());
+  }
+
+  void cachesSideBySide_data() {
+    QTest::addColumn<bool>("screenShotFirst");
+    QTest::newRow("screenshot first") << true;
+    QTest::newRow("tracking first") << false;
+  }
+  // The two caches share their parent folder, so the one asked for second finds the parent in
+  // place. A file in the first cache must survive a repeated call as well as the call for the
+  // other cache.
+  void cachesSideBySide() {
+    QFETCH(bool, screenShotFirst);
+    const auto first = screenShotFirst ? &PathHelper::GetScreenShotCacheDir : &PathHelper::GetTrackingDataCacheDir;
+    const auto second = screenShotFirst ? &PathHelper::GetTrackingDataCacheDir : &PathHelper::GetScreenShotCacheDir;
+    const QString firstPath = first();
+    const QString file = firstPath + QStringLiteral("/kept.bin");
+    QVERIFY(writeFile(file, "kept"));
+    QCOMPARE(first(), firstPath);
+    QCOMPARE(readFile(file), QByteArray("kept"));
+
+    LogCapture log;
+    log.mark();
+    const QString secondPath = second();
+    QVERIFY(QFileInfo(secondPath).isDir());
+    // Only the screenshot cache reports its creation, also when the parent was there before.
+    QCOMPARE(log.texts(), screenShotFirst ? QStringList() : createdLines(secondPath));
+    QCOMPARE(readFile(file), QByteArray("kept"));
+    QStringList expected = {QStringLiteral("cache/"), QStringLiteral("cache/shot_cache/"),
+                            QStringLiteral("cache/tracking_cache/")};
+    expected << QDir(data_).relativeFilePath(file);
+    expected.sort();
+    QCOMPARE(entries(), expected);
   }
 
   void uniqueFileName_data() {
@@ -180,6 +235,45 @@
   }
 
  private:
+  // Everything below the data folder, as sorted paths relative to it. Folders end with a slash,
+  // which tells them from files of the same name.
+  QStringList entries() const {
+    QStringList out;
+    const QDir root(data_);
+    QDirIterator it(data_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QString entry = root.relativeFilePath(it.next());
+      if (it.fileInfo().isDir()) entry += QLatin1Char('/');
+      out << entry;
+    }
+    out.sort();
+    return out;
+  }
+
+  // The log lines of a GetScreenShotCacheDir call that creates the folder `path`.
+  static QStringList createdLines(const QString& path) {
+    return {
+        QStringLiteral("[Screenshot] cache dir: ") + path + QStringLiteral(" exists: 0"),
+        QStringLiteral("[Screenshot] created dir ") + path,
+        QStringLiteral("[Screenshot] cache dir writable: 1 exists after check: 1"),
+    };
+  }
+
+  // Writes `content` to the file `path` and makes its folder if needed; false on any failure.
+  static bool writeFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
+
+  // The content of the file `path`, empty if it cannot be opened.
+  static QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
+
   // Set once in initTestCase and used by init as the folder to delete, so it must not be changed
   // by a test.
   QString data_;
